In straight-key mode the paddles do not behave like a proper straight key. If a paddle is held and the separate straight key is pressed and released, the tone stops although the paddle is still closed. If the paddle joins while the straight key is down, the mark breaks when the straight key is let go. With iambic B on, closings made in this mode are also remembered and come out as a stray dit or dah after switching back to double-paddle keying. A mark should last while either contact is closed, and straight-key closings should leave no elements behind.

The keyer loop has two separate paths that hand-key the host. One handles `straightDown`: it sends a key-down, waits in steps of `WaitQuarterMs(20)` until the contact opens, then sends a key-up. The other runs when `host_.StraightKeyMode()` is true: it compares the paddle contacts with `paddleStraightDown_` and sends an edge only when they differ. Both drive the same key, but the first path neither reads nor updates `paddleStraightDown_`, and that is where the broken marks come from.

Take straight-key mode with the dit paddle closed at 100 ms, the straight key down from 200 to 300 ms, and the paddle opened at 400 ms. Ignoring polling delay, the present lines give a key-down at 100, a second key-down at 200 and a key-up at 300. After that `paddleStraightDown_` is still true and the paddle is still closed, so no edge is seen and the last 100 ms are silent. Another key-up follows at 400. The wanted result is one key-down at 100 and one key-up at 400. In the reverse order, with the paddle closing during a straight-key mark, the release sends a key-up and the paddle path sends a key-down right after it, which splits one mark in two.

The smallest cure is to let the straight-key path respect the flag. It sends the key-down only when `paddleStraightDown_` is false. When the straight contact opens, it sets the flag from the current mode and paddle contacts, and sends the key-up only if no paddle takes the mark over. The paddle path then finds the flag and the contact in agreement and does nothing until the paddle opens. If the mode has changed to double meanwhile, the flag becomes false and the key-up goes out as it does today.

I considered merging both paths into one test of all three contacts, but they poll differently: the straight key waits in 5 ms steps, while a held paddle returns to the top of the loop. Merging them would shift the edges of plain straight-key sending for no benefit. I also keep the `StopSending` check ahead of the new condition, so pressing the straight key over a held paddle still stops automatic sending when that option is on. A paddle that takes over a running mark no longer counts as a fresh key-down, so it does not ask for that stop a second time.

The stray elements have a different cause in the same mode. In iambic B, `Post` counts every paddle closing whatever the keying mode, and the straight-key branch never consumes those counts. `WorkPending` ignores them in that mode but reads `DitMemB` and `DahMemB` as soon as the mode is double. One tap on each paddle leaves both memories set, so after the switch the keyer sends a dit and a dah that nobody is keying. At a `ditMs` of 60 that is 360 ms with the gaps.

I could stop counting in `Post`, but it has no access to the host and so cannot know the mode. Clearing on the keyer thread fits better, because `ClearDitMemB` and `ClearDahMemB` already belong there. Each straight-key pass drops both memories, and so does the wait loop of a held straight key, since the mode can change during a long hold. A memory still pending when the user enters straight-key mode is dropped too, which is sensible because it belonged to the earlier mode. A paddle still held after the switch to double goes on to send elements, since that depends on the raw contact.

Since `paddleStraightDown_` now decides whether a key-down is sent, it must agree with the key when `Run` begins. A stop taken while a paddle is keyed leaves it true, and a later `Run` on the same object could then swallow the first straight-key press. Resetting it beside `keyDown` avoids that. A stop during a shared mark is also safe: the stop command sends its own key-up, and the cleanup after the loop covers termination.

Tests should pin both overlap orders, expecting exactly one key-down and one key-up, and a straight key used alone with its edges unchanged. A further case should tap both paddles in straight-key mode with iambic B on, switch to double and expect no elements.

@@ -86,6 +86,24 @@
 
 // ---------------------------------------------------------------- keyer thread
 
+namespace {
+
+// Either paddle contact is closed; as a straight key both do the same, whatever the inversion.
+bool PaddleClosed(const TKeyerEvent &k)
+{
+    return k.ditDown.load() || k.dahDown.load();
+}
+
+// Forgets the closings counted for iambic B: a paddle that keys as a straight key sends no
+// elements, so its closings must not come out as some once the paddles are "Double" again.
+void DropPaddleMemories(TKeyerEvent &k)
+{
+    k.ClearDitMemB(k.DitMarkB());
+    k.ClearDahMemB(k.DahMarkB());
+}
+
+} // namespace
+
 TEKActions::TEKActions(IManualKeyingHost &host, TKAEvent &kaEvent, TKeyerEvent &keyerEvent, vyr::IClock &clock,
                        bool realTime)
     : host_(host), kaEvent_(kaEvent), keyerEvent_(keyerEvent), clock_(clock), timer_(clock), realTime_(realTime)
@@ -135,7 +153,7 @@
     // In straight-key mode a paddle counts as work only when its contact differs from what is
     // keyed; otherwise a held paddle would keep Run spinning without its 1 ms rest.
     if (host_.StraightKeyMode())
-        return paddleStraightDown_ != (k.ditDown.load() || k.dahDown.load());
+        return paddleStraightDown_ != PaddleClosed(k);
     return k.DitMem() || k.DitMemB() || k.DahMem() || k.DahMemB();
 }
 
@@ -144,6 +162,7 @@
     kaEvent_.SetWaiter(vyr::currentThreadId());
     running.store(true);
     keyDown.store(false);
+    paddleStraightDown_ = false;
     chained_ = false;
     try {
         ReadSpeed();
@@ -174,18 +193,29 @@
             if (k.straightDown.load()) {
                 if (!host_.Idle() && host_.StopPlayWhenKey())
                     host_.StopSending();
-                Key(true, 0, 0);
+                // A paddle keying as a straight key may hold the key down already; its mark then
+                // simply goes on.
+                if (!paddleStraightDown_)
+                    Key(true, 0, 0);
                 chained_ = false;
                 // A key held for ever must not keep the thread from ending.
-                while (k.straightDown.load() && !StopAsked())
+                while (k.straightDown.load() && !StopAsked()) {
+                    if (host_.StraightKeyMode())
+                        DropPaddleMemories(k);
                     WaitQuarterMs(20);
-                Key(false, 0, 0);
+                }
+                // A paddle still closed in straight-key mode takes the mark over without a break;
+                // the key goes up when that paddle opens.
+                paddleStraightDown_ = host_.StraightKeyMode() && PaddleClosed(k);
+                if (!paddleStraightDown_)
+                    Key(false, 0, 0);
                 // A hand-keyed mark has no planned end, so the next element must start from the
                 // present time, not from the last 5 ms polling deadline.
                 chained_ = false;
             }
             if (host_.StraightKeyMode()) {
-                const bool closed = k.ditDown.load() || k.dahDown.load();
+                DropPaddleMemories(k);
+                const bool closed = PaddleClosed(k);
                 if (!paddleStraightDown_ && closed) {
                     if (!host_.Idle() && host_.StopPlayWhenKey())
                         host_.StopSending();
